The table of cover cases checks each set of faces against a single fixed area, kArea. So the table never shows how the answer depends on where the area lies, how wide it is or where its bottom is. Let a table case state its own area, with cases that state none keeping kArea. Then cover areas beside, above, below and across the slanted top, the hairline gap and the hole, a band of faces that ends early, a step between two overlapping pieces, one-row areas, and a small area with no faces. All existing expectations stay as they are.

The loop in FindsTheRowsTheFacesCoverWholly calls CoveredFromRow(c.faces, kArea) for every entry of Cases(). A Case carries a name, its faces and an expected row, but it has no way to say which part of the frame is being asked about. The table therefore varies one of the function's two inputs and holds the other still.

That matters because the area is half of the contract. CoveredFromRow promises the first row of the area from which every row down to the area's bottom is covered, and the row past the bottom when the bottom row itself is open. The same faces can rightly give several answers: a hairline gap ruins an area that it crosses and is irrelevant to an area beside it. Mistakes in handling area.x, area.y, area.width or area.height are hard to notice when the table always passes the same rectangle.

Some such mistakes would agree with the correct result over kArea. The slanted case puts its edge at y 110 at the left and y 90 at the right, and the edge from (-100, 130) to (200, 70) has those heights at x 0 and x 100. So kArea evidently starts at column 0, and it probably starts at row 0 as well. A version that returned rows counted from the area's top, or that measured from column 0 whatever area.x says, would then look correct in this loop.

I want Case to hold an area of its own that defaults to kArea. If it is the last member and has a default initializer, every existing Case c{"...", {}, n} still compiles and still asks the same question. The loop then passes c.area instead of kArea, and for the existing entries that is the same rectangle.

The alternative is one more TEST for each interesting area, each building its own faces. That would repeat the quads of the gap and the hole and separate the new expectations from the comments that explain the shapes. I prefer to ask again about faces that are already there, because the area is then the only thing that differs between two neighbouring expectations. A small helper, Over, copies a case's faces, appends a few words to its name, and sets the new area and row. A failure message then still says which shape and which area went wrong.

The slanted top is a good first example. Under the present lines its faces are checked once and give 110. The edge follows y = 110 - 0.2x, so an area of x 50..100 and rows 20..199 has its highest y at the left side, which is 100. Row 100 has its centres at 100.5 and is covered, while row 99 has its first centre at (50.5, 99.5), just above the edge at 99.9. The expected row is 100. An area starting at x 90 meets the edge at y 92 and gives 92. An area whose bottom is row 80 lies wholly above the edge and gives 80, the row past its bottom.

The hairline gap is the second example. With kArea the answer is 200, because each row from 50 down is broken between x 50 and x 50.001. For an area of x 0..40 the left piece alone covers everything from row 50, and for x 60..100 the right piece does the same, so both give 50. An area of x 10..90 and rows 20..119 still contains the gap and must give 120, its own bottom, and neither 200 nor 100. That last number separates the bottom row from the plain height.

For the hole I choose areas that stay away from the row at y 120.5, where a centre lies exactly on the line between pieces. An area that ends at row 70 sees only the upper piece and gives 40. One that ends at row 100 has its last rows crossing the hole and gives 100. An area of x 65..95 that ends at row 110 passes beside the hole. The pieces above and below y 80 do not have matching edges there, but the centres at 79.5 and 80.5 are half a pixel away from that line, so the rows on both sides are covered and the answer is 40. An area starting at row 130 lies below the hole and gives 130.

Two shapes are worth adding because their answer depends strongly on the area. A band from y 20 to y 150 leaves the bottom rows of kArea open and gives 200 there. Cut at row 140, the same band gives 20; inside the band the answer is the area's own first row, and below the band it is the area's bottom. The other shape is a step, with one piece starting at y 40 and another at y 90, which overlap from x 40 to x 60. The wide overlap keeps the question of joins out of it, so only the tops within the area decide.

One-row areas pin down the two ends of the result. An area of row 60 alone is covered by the band and gives 60, while row 5 alone lies above the band and gives 6. An empty list of faces over rows 10..19 gives 20, which checks that the row past the bottom includes the area's y.

I keep each new edge clear of the rasterizer margin. The function guarantees a margin against corner snapping, but its size is not something that these tests should fix. The rows next to an edge therefore have centres well away from it, or fail by the same distance as in the existing slanted case.

Nothing outside the test needs to change, since CoveredFromRow already takes a PixelRect. Any separate test that passes other areas should stay as it is. I have derived these expectations from the contract and the geometry and have not run them, so the suite still has to confirm them.

@@ -20,7 +20,14 @@
   std::string name;
   std::vector<ScreenTriangle> faces;
   int expected;
+  // The part of the frame the faces are asked to cover.
+  PixelRect area = kArea;
 };
+
+// The faces of `c` again, asked about another area; `what` tells the two apart by name.
+Case Over(const Case& c, const std::string& what, const PixelRect& area, int expected) {
+  return {c.name + ", " + what, c.faces, expected, area};
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -35,6 +42,11 @@
     Case c{"slanted top", {}, 110};
     Quad(c.faces, {-100, 130}, {200, 70}, {200, 300}, {-100, 300});
     cases.push_back(c);
+    // The edge is lowest at an area's left side: y 100 at x 50, y 92 at x 90.
+    cases.push_back(Over(c, "right half", {50, 20, 50, 180}, 100));
+    cases.push_back(Over(c, "right end", {90, 0, 10, 200}, 92));
+    // An area that ends above the edge has no covered row.
+    cases.push_back(Over(c, "above the edge", {0, 0, 100, 80}, 80));
   }
   {
     // A ground of many strips, each two faces, meeting on shared edges: no seam shows.
@@ -52,6 +64,11 @@
     Quad(c.faces, {-10, 50}, {50.0f, 50}, {50.0f, 250}, {-10, 250});
     Quad(c.faces, {50.001f, 50}, {110, 50}, {110, 250}, {50.001f, 250});
     cases.push_back(c);
+    // On either side of the gap one piece alone covers the area.
+    cases.push_back(Over(c, "left of it", {0, 0, 40, 200}, 50));
+    cases.push_back(Over(c, "right of it", {60, 0, 40, 200}, 50));
+    // A smaller area that the gap still crosses is open down to its own bottom.
+    cases.push_back(Over(c, "across it", {10, 20, 80, 100}, 120));
   }
   {
     // Strips sharing their edges, and over their seam a small piece of another shape that
@@ -77,6 +94,14 @@
     Quad(c.faces, {60, 80}, {110, 80}, {110, 120.5f}, {60, 120.5f});
     Quad(c.faces, {-10, 120.5f}, {110, 120.5f}, {110, 250}, {-10, 250});
     cases.push_back(c);
+    // The area ends before the hole begins: the piece above it counts.
+    cases.push_back(Over(c, "above it", {0, 0, 100, 70}, 40));
+    // The area ends inside the hole: its bottom row is open.
+    cases.push_back(Over(c, "ending in it", {0, 0, 100, 100}, 100));
+    // The area passes the hole on the right, over two pieces one below the other.
+    cases.push_back(Over(c, "beside it", {65, 0, 30, 110}, 40));
+    // The area starts below the hole: covered from its own first row.
+    cases.push_back(Over(c, "below it", {0, 130, 100, 70}, 130));
   }
   {
     // Falls short of the right edge by a little: nothing is covered.
@@ -104,15 +129,43 @@
     cases.push_back(c);
   }
   {
+    // A band that ends above the area's bottom: the rows below it are open, so none count.
+    Case c{"band", {}, 200};
+    Quad(c.faces, {-10, 20}, {110, 20}, {110, 150}, {-10, 150});
+    cases.push_back(c);
+    // The area's bottom lies inside the band: covered from the band's top.
+    cases.push_back(Over(c, "bottom inside", {0, 0, 100, 140}, 20));
+    // All of the area lies inside the band: covered from the area's own first row.
+    cases.push_back(Over(c, "all inside", {10, 40, 60, 80}, 40));
+    // All of the area lies below the band.
+    cases.push_back(Over(c, "all below", {0, 160, 100, 40}, 200));
+    // Areas of a single row: the row itself when covered, the one past it when not.
+    cases.push_back(Over(c, "one row inside", {0, 60, 100, 1}, 60));
+    cases.push_back(Over(c, "one row above", {0, 5, 100, 1}, 6));
+  }
+  {
+    // Two pieces that overlap widely, the right one starting lower: the lower top decides
+    // wherever the area reaches past the left piece.
+    Case c{"step", {}, 90};
+    Quad(c.faces, {-10, 40}, {60, 40}, {60, 250}, {-10, 250});
+    Quad(c.faces, {40, 90}, {110, 90}, {110, 250}, {40, 250});
+    cases.push_back(c);
+    cases.push_back(Over(c, "left piece", {0, 0, 35, 200}, 40));
+    cases.push_back(Over(c, "where both lie", {45, 0, 10, 200}, 40));
+    cases.push_back(Over(c, "right piece", {65, 0, 35, 200}, 90));
+  }
+  {
     Case c{"nothing", {}, 200};
     cases.push_back(c);
+    // The row past the bottom is counted in the frame, not from the area's top.
+    cases.push_back(Over(c, "small area", {30, 10, 40, 10}, 20));
   }
   return cases;
 }
 
 TEST(CoverBandTest, FindsTheRowsTheFacesCoverWholly) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(CoveredFromRow(c.faces, kArea), c.expected) << c.name;
+    EXPECT_EQ(CoveredFromRow(c.faces, c.area), c.expected) << c.name;
   }
 }
 
